The secure-print dialog tests look at the DEVMODE only once the dialog has closed. A dialog that wrote the name or PIN at a refused OK and put it back at Cancel would pass. The check-box test compares only the flags.

Make the tests require that the edited DEVMODE stays byte-identical while the dialog is open and after any Cancel, and that an accepted OK changes nothing but the job's name, PIN and flags. Also cover a refused entry that is corrected and then accepted, and cancelling over a stored record with both templates.

The contract of RunSecurePrintDialog is short: an accepted OK writes the job's name, PIN and flags together, and Cancel writes nothing. The tests support the second half in one place, where OkAndCancelSequences snapshots EditedDevmode and compares it with memcmp after a Cancel. That comparison happens after the dialog has returned, so it says nothing about what happened while the dialog was open.

This matters because a refused OK is the moment a partial write is most likely. A procedure that stores the name, then finds the PIN too short, has already broken the "written together" rule. If it also restored the old name at Cancel, the present comparison would see equal bytes and pass. The pasted-name step has the same problem: its comment says OK writes nothing, but the name and flag are read only after the later Cancel.

The check-box test is weaker still. It resets only SecureJobFlags in each round, and the two OK rounds come first, each typing "J" and "9999". When the Cancel round for 1113 starts, the record already holds "J" and 9999, and the script types the same values again. Even a look at the name and PIN could not show that Cancel had stored them, and the test asserts only the flags.

There is also a weak question in the pasted-name step. It uses IsWindow right after the OK click to conclude that OK was refused. EndDialog in this platform layer only marks the dialog, and the window is destroyed when the loop next looks at that mark, so the window may still exist right after an OK that was accepted. platform::DialogEnded is declared for exactly this question, so I ask it and keep the IsWindow check beside it.

I put the comparison into the fixture's Run, because each test in this fixture drives the dialog through it. Run stores a snapshot in m_before, runs the dialog, and then checks the outcome by result: after IDOK nothing outside the record may differ, and otherwise not one byte may differ. The alternative is to repeat the local "before" copy and memcmp in each test. The check-box and typing tests lack it today, so I prefer one place that a new test cannot forget.

With the snapshot held by the fixture, a script can also ask for the comparison while the dialog is still open. ExpectUntouched does that and takes a short text saying when it was asked, because the failing line would otherwise always be the one inside the helper. Two click helpers build on it. ClickRefusedOk requires that the dialog has not ended and that nothing is written, while ClickAcceptedOk requires an untouched DEVMODE just before the click and an ended dialog just after it.

For an accepted OK I need the opposite comparison: everything except three fields. I copy the DEVMODE as it is after the dialog, put JobName, JobPin and SecureJobFlags back from the snapshot, and compare the whole with memcmp. Copying the entire JobName array back means that characters after the terminator do not count as a difference. This follows the documented contract, which names just those three values as written at OK.

Take the "short PIN" case, with "Budget" and "12". Today the script clicks OK, then Cancel, and the bytes are compared once at the end. A dialog that put "Budget" into JobName at the refused OK and cleared it at Cancel gives IDCANCEL, one message and equal bytes, so the case passes. With the new lines, the comparison inside ClickRefusedOk finds "Budget" where the snapshot has an empty name, and the case fails at that click.

Now take the check-box rounds. Under the new lines each round starts from an empty name, PIN 0 and the new-record flag, so a Cancel that stored "J" and 9999 differs from the snapshot and fails. I also add the missing Cancel round for 2808 and require that the result of each round equals the button that ended it.

Rebuilding the record needs care in one spot. The print-time prompt at the end of that test currently inherits "J" and 9999 from the earlier rounds. If I let it inherit the freshly emptied record instead, it would ask whether the prompt accepts an empty name, which is a different question that this test does not mean to settle. I therefore store "J" and 9999 explicitly before the prompt, which keeps its starting point as it is now.

The corrected entry is a separate gap. Each present refusal case ends in Cancel, so a dialog that refused every OK after its first refusal would go unnoticed. The new test refuses once for a missing name, a short PIN or a missing PIN, then types "Report" and "0815" and clicks OK again. It expects IDOK, exactly one message box from the refusal, the name "Report", the PIN 815 and a cleared new-record flag. Retyping both fields keeps the test independent of what the dialog does with their text after a refusal.

Cancelling over an existing record deserves its own case too, because the Cancel cases with typed entries start from a new record. I store "Q3", 42 and the permanent flag, type other values and cancel. Template 1100 also gets a new name and a click on 2808. The prompt, template 1101, carries no check boxes, so there I type only the PIN. Neither script checks individual fields, since Run compares all the bytes.

I leave some behaviour alone on purpose. I do not assert a message box for the pasted name, because the present test does not count one there. I also do not test a short PIN in the print-time prompt: whether the ask-every-job setting relaxes the PIN rule still has to be checked in the dialog, and a guess does not belong in an assertion.

No existing check gets looser. The memcmp from OkAndCancelSequences moves into Run and now covers every dialog the fixture runs. Message counts, stored values and flag expectations stay, and the typing test gains a check that its dialog ends with IDCANCEL. Since the new expectations restate the documented contract, they should hold for the dialog as it stands.

@@ -1,6 +1,7 @@
 // The secure-print dialog driven headless: OK and Cancel sequences against
-// the DEVMODE (Cancel, also after a refused PIN, changes no byte), the
-// masked PIN, names the row may not hold, and the job-type flags.
+// the DEVMODE (no byte changes before an accepted OK, and then only the
+// job's name, PIN and flags), the masked PIN, names the row may not hold,
+// and the job-type flags.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,8 +24,7 @@
     m_context->MayEdit = 1;
     m_context->CurrentDevmode = &m_context->EditedDevmode;
     m_context->CurrentPrivate = &m_context->EditedDevmode.Private;
-    P().UDwJobType = 2;
-    P().SecureJobFlags = kSecureJobNewRecord;
+    StoreRecord(u"", 0, kSecureJobNewRecord);
     platform::TakeMessageBoxCalls();
   }
   void TearDown() override {
@@ -32,12 +32,48 @@
     ControlsTest::TearDown();
   }
   PrivateDevmode& P() { return *m_context->CurrentPrivate; }
+  // Rebuilds the private part around one job record, so no state leaks from an earlier dialog.
+  void StoreRecord(const char16_t* name, decltype(PrivateDevmode::JobPin) pin, std::uint32_t flags) {
+    P() = PrivateDevmode{};
+    P().UDwJobType = 2;
+    std::u16string(name).copy(P().JobName, 19);
+    P().JobPin = pin;
+    P().SecureJobFlags = flags;
+  }
+  // The whole devmode, byte for byte, against the snapshot Run took before the dialog opened.
+  void ExpectUntouched(const char* when) {
+    EXPECT_EQ(std::memcmp(&m_before, &m_context->EditedDevmode, sizeof m_before), 0) << when;
+  }
+  // The same with the three fields an OK writes put back: nothing else may differ.
+  void ExpectOnlyRecordWritten() {
+    DriverDevmode rest = m_context->EditedDevmode;
+    std::memcpy(rest.Private.JobName, m_before.Private.JobName, sizeof rest.Private.JobName);
+    rest.Private.JobPin = m_before.Private.JobPin;
+    rest.Private.SecureJobFlags = m_before.Private.SecureJobFlags;
+    EXPECT_EQ(std::memcmp(&m_before, &rest, sizeof rest), 0) << "after an accepted OK";
+  }
+  void ClickRefusedOk(HWND d) {
+    platform::Click(GetDlgItem(d, IDOK));
+    EXPECT_FALSE(platform::DialogEnded(d));
+    ExpectUntouched("after a refused OK");
+  }
+  void ClickAcceptedOk(HWND d) {
+    ExpectUntouched("before OK");
+    platform::Click(GetDlgItem(d, IDOK));
+    EXPECT_TRUE(platform::DialogEnded(d));
+  }
   // Run installs the script for the template and then runs the dialog on the fixture's context, so
   // the script sees the dialog's handle while it is open. The script must end the dialog with a
-  // click, and Run returns the dialog's result.
+  // click. Run checks what the dialog wrote against its result, and returns that result.
   INT_PTR Run(std::function<void(HWND)> script, WORD templateId = kSecurePrintTemplate) {
+    m_before = m_context->EditedDevmode;
     platform::SetTemplateScript(templateId, std::move(script));
-    return RunSecurePrintDialog(m_parent, m_context.get(), templateId);
+    const INT_PTR result = RunSecurePrintDialog(m_parent, m_context.get(), templateId);
+    if (result == IDOK)
+      ExpectOnlyRecordWritten();
+    else
+      ExpectUntouched("after the dialog closed without OK");
+    return result;
   }
   // The field is cleared first, then the text is typed one key at a time, so the dialog's input
   // filter sees every character. Text set with WM_SETTEXT would skip that filter.
@@ -51,6 +87,7 @@
     return t;
   }
   std::unique_ptr<SheetContext> m_context;
+  DriverDevmode m_before{};  // EditedDevmode as the last Run found it
 };
 
 TEST_F(SecurePrintDialog, OkAndCancelSequences) {
@@ -71,17 +108,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case shares the fixture's context, so the private part is rebuilt here and no state
-    // leaks from the previous case.
-    P() = PrivateDevmode{};
-    P().UDwJobType = 2;
-    P().SecureJobFlags = kSecureJobNewRecord | (c.askEveryTime ? kSecureJobAskEveryJob : 0);
-    // This is a whole-devmode snapshot, compared byte for byte after a Cancel.
-    const DriverDevmode before = m_context->EditedDevmode;
+    // Every case shares the fixture's context, so the record is rebuilt here.
+    StoreRecord(u"", 0, kSecureJobNewRecord | (c.askEveryTime ? kSecureJobAskEveryJob : 0));
     const INT_PTR result = Run([&](HWND d) {
       Type(d, 1112, c.jobName);
       Type(d, 1121, c.pin);
-      for (int i = 0; i < c.okClicks; ++i) platform::Click(GetDlgItem(d, IDOK));
+      for (int i = 0; i < c.okClicks; ++i) {
+        if (c.result == IDOK)
+          ClickAcceptedOk(d);
+        else
+          ClickRefusedOk(d);
+      }
       // A refused OK leaves the dialog open, so every case expecting IDCANCEL must still click
       // Cancel to end it.
       if (c.result == IDCANCEL) platform::Click(GetDlgItem(d, IDCANCEL));  // the dialog stayed open
@@ -90,16 +127,40 @@
     // Each refused OK shows one message box. "No PIN in a new record" clicks OK twice and expects
     // two boxes.
     EXPECT_EQ(static_cast<int>(platform::TakeMessageBoxCalls().size()), c.messages);
-    if (result == IDCANCEL) {
-      // Nothing written, not even the name typed before the PIN was refused.
-      EXPECT_EQ(std::memcmp(&before, &m_context->EditedDevmode, sizeof before), 0);
-    } else {
+    // After a Cancel, Run has already found the whole devmode unchanged.
+    if (result != IDCANCEL) {
       EXPECT_EQ(std::u16string(P().JobName), c.jobName);
       // The PIN is stored as the number its four digits spell: "0042" becomes 42.
       EXPECT_EQ(P().JobPin, std::stoi(std::string(c.pin, c.pin + 4)));
       // An accepted OK clears the new-record flag.
       EXPECT_EQ(P().SecureJobFlags & kSecureJobNewRecord, 0u);
     }
+  }
+}
+
+TEST_F(SecurePrintDialog, CorrectedEntryIsAcceptedAfterARefusal) {
+  const struct {
+    const char* name;
+    const char16_t* firstName;
+    const char16_t* firstPin;
+  } cases[] = {{"no name", u"", u"1234"}, {"short PIN", u"Budget", u"12"}, {"no PIN", u"Budget", u""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreRecord(u"", 0, kSecureJobNewRecord);
+    EXPECT_EQ(Run([&](HWND d) {
+                Type(d, 1112, c.firstName);
+                Type(d, 1121, c.firstPin);
+                ClickRefusedOk(d);
+                Type(d, 1112, u"Report");
+                Type(d, 1121, u"0815");
+                ClickAcceptedOk(d);
+              }),
+              IDOK);
+    // The one message is the refusal's.
+    EXPECT_EQ(platform::TakeMessageBoxCalls().size(), 1u);
+    EXPECT_EQ(std::u16string(P().JobName), u"Report");
+    EXPECT_EQ(P().JobPin, 815);
+    EXPECT_EQ(P().SecureJobFlags & kSecureJobNewRecord, 0u);
   }
 }
 
@@ -123,8 +184,28 @@
   EXPECT_EQ(P().SecureJobFlags, kSecureJobPermanent);
 }
 
+TEST_F(SecurePrintDialog, CancelKeepsAStoredRecord) {
+  for (const WORD templateId : {kSecurePrintTemplate, kSecurePromptTemplate}) {
+    SCOPED_TRACE(templateId);
+    StoreRecord(u"Q3", 42, kSecureJobPermanent);
+    const INT_PTR result = Run(
+        [&](HWND d) {
+          // The print-time prompt is given a new PIN only.
+          if (templateId == kSecurePrintTemplate) {
+            Type(d, 1112, u"Budget");
+            platform::Click(GetDlgItem(d, 2808));
+          }
+          Type(d, 1121, u"9999");
+          ExpectUntouched("before Cancel");
+          platform::Click(GetDlgItem(d, IDCANCEL));
+        },
+        templateId);
+    EXPECT_EQ(result, IDCANCEL);
+  }
+}
+
 TEST_F(SecurePrintDialog, TypingFiltersAndPastedNamesAreRefused) {
-  Run([&](HWND d) {
+  const INT_PTR result = Run([&](HWND d) {
     Type(d, 1121, u"12a3");  // the letter beeps and is dropped
     EXPECT_EQ(Text(d, 1121), u"123");
     Type(d, 1121, u"12345");
@@ -142,11 +223,11 @@
     EXPECT_EQ(Text(d, 1112), u"ab");
     // Pasted past the filter: OK refuses it and writes nothing.
     SendMessageW(GetDlgItem(d, 1112), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"x\"y"));
-    platform::Click(GetDlgItem(d, IDOK));
-    // The window still exists after OK, so OK refused the pasted name.
+    ClickRefusedOk(d);
     EXPECT_TRUE(IsWindow(d));
     platform::Click(GetDlgItem(d, IDCANCEL));
   });
+  EXPECT_EQ(result, IDCANCEL);
   // After Cancel the name is still empty and the new-record flag is still set.
   EXPECT_EQ(P().JobName[0], 0);
   EXPECT_NE(P().SecureJobFlags & kSecureJobNewRecord, 0u);
@@ -161,27 +242,33 @@
     int click;
     INT_PTR end;
     std::uint32_t flags;
-  } cases[] = {{1113, IDOK, kSecureJobAskEveryJob}, {2808, IDOK, kSecureJobPermanent}, {1113, IDCANCEL, kSecureJobNewRecord}};
+  } cases[] = {{1113, IDOK, kSecureJobAskEveryJob},
+               {2808, IDOK, kSecureJobPermanent},
+               {1113, IDCANCEL, kSecureJobNewRecord},
+               {2808, IDCANCEL, kSecureJobNewRecord}};
   for (const auto& c : cases) {
-    // The flags are reset each round, since every case reuses the same context.
-    P().SecureJobFlags = kSecureJobNewRecord;
-    Run([&](HWND d) {
+    // The whole record is reset each round: a name and PIN left by an earlier OK would hide a
+    // Cancel that stores the same ones.
+    StoreRecord(u"", 0, kSecureJobNewRecord);
+    const INT_PTR result = Run([&](HWND d) {
       Type(d, 1112, u"J");
       Type(d, 1121, u"9999");
       platform::Click(GetDlgItem(d, c.click));
+      ExpectUntouched("after the check box was clicked");
       platform::Click(GetDlgItem(d, static_cast<int>(c.end)));
     });
+    EXPECT_EQ(result, c.end) << c.click;
     EXPECT_EQ(P().SecureJobFlags, c.flags) << c.click;
   }
   // The print-time template carries no check boxes; the flags stay as they are.
-  P().SecureJobFlags = kSecureJobNewRecord | kSecureJobAskEveryJob;
+  StoreRecord(u"J", 9999, kSecureJobNewRecord | kSecureJobAskEveryJob);
   EXPECT_EQ(Run(
                 [&](HWND d) {
                   // Control 1113 is absent from this template, so the flag it drives cannot
                   // change.
                   EXPECT_EQ(GetDlgItem(d, 1113), nullptr);
                   Type(d, 1121, u"0001");
-                  platform::Click(GetDlgItem(d, IDOK));
+                  ClickAcceptedOk(d);
                 },
                 kSecurePromptTemplate),
             IDOK);
